The hidden attack checks model a suppressor that holds down everything ahead of the onset at one gain. A walk that reads the gain at the wrong place, such as just ahead of the onset, would therefore still pass. Let a case say how far back the hold goes, and check where the onset lands when the hold covers an attack's start and when it stops short of it. Also cover a quieter first stroke ahead of a short dip: when the onset moves to it, and when it stays at the body. Existing cases keep their expectations.

The weakness sits in the test's model of the suppressor. The present `gain` returns `open` for offsets up to `c.onset` and `c.heldGain` for every older offset, however far back it lies. Each case therefore describes a suppressor that is either closed over all the sound ahead of the hit or not closed enough anywhere in it.

That hides an important part of the behaviour. `datedToHiddenAttack` receives a gain for each offset because it has to know whether the suppressor held the sample it wants to move the onset to. With a gain that is constant ahead of the onset, the sample at the region start and the sample right next to the onset give the same answer. If the walk read the gain at the wrong one of the two, no expectation here would change.

The crest case shows this with numbers. `placedOnACrestKeepsTheOlderStart` puts the onset at 4, and its older start is 260. Under the present `gain`, offsets 5, `regionEnd` and 260 all return `heldGain`. The expected 260 proves that the older start wins, but it says nothing about which offset was asked for its gain.

With a hold that ends at 259, the same sound tells these offsets apart. The new `gain` returns `heldGain` at `regionEnd` and `open` at 260. The older start is then no longer eligible, so the onset has to land on `regionEnd`. With a hold that ends at `regionEnd - 1`, neither start is covered and the onset stays at 4.

These outcomes follow from how the function chooses. It takes the older of its two region starts if that one is held, otherwise the newer one if that is held, and otherwise it keeps the onset. Afterwards it looks for a first stroke ahead of the chosen start, and moves on to it only if the stroke's own start is held as well.

I model this with one more field, `heldTo`, the oldest offset that the suppressor holds. It goes last in `HiddenAttackCase`, with a default of `onset + reach`. Inside the struct, `onset` is the case's own member, so a case placed at 4 and a case placed at the usual onset each get a hold over their own whole reach. The existing rows can then stay as they are and still describe the same gain over that range.

The alternative would be a gain per `Stretch`. I decide against it because the end of a hold does not have to coincide with a change in the sound, and the most useful cases put it one sample short of a region start. A single offset expresses that directly. Making the field mandatory would also force a value into every existing row without telling the reader anything.

The boundary needs care. `heldTo` is inclusive, so a hold to `regionEnd` covers the region start and the onset moves there, while a hold to `regionEnd - 1` leaves it uncovered and the onset stays. I pin both sides in the plain walk, because an off-by-one in the offset read would show up there and nowhere more clearly.

The dip case has an outcome that is worth writing down. In `holdEndsInsideTheDip` the sound is that of a stroke from 271 to 330 with a dip after it, and the hold ends at 250. The walk goes on across the dip to 330, finds that start open and keeps the onset. It does not fall back to the near side of the dip, even though the hold covers `regionEnd`. That is what the function does today, so I pin it as it stands, next to the case where the hold reaches exactly 330.

The hat cases get one row of the same kind. `attackNotHeldAtItsStart` uses the two-fifths input level of 0.4, which is loud enough to count as an attack, but the hold ends one sample before `regionEnd`. The level alone must not be sufficient there, so the onset is expected to stay.

The first stroke needs its own sound, since a stroke that the walk reaches by itself does not exercise the later step. I give the dip an input of 0.1, well under the body, and the stroke an input of 0.55 with a high-passed level of 0.52. That high-passed level is too low for the walk, which asks for 0.6 of the hit's highs, but it is just enough for the stroke step, which asks for half of the body's. With a hold over the whole reach the onset must land on 260, the oldest sample of the stroke.

Three neighbouring sounds must leave the onset at `regionEnd`. A stroke with highs of 0.4 is too dark, one with an input of 0.45 is too weak, and one that runs on to offset 400 has no start within the span that the step searches. Each of them changes one property of the accepted stroke, so a failure points to one condition. They are not about the hold, but without them the accepted case would not show that the step is selective.

For the hold itself, a few chosen offsets seem thin when the loop is this cheap. I therefore let the end of the hold move over every offset from the onset to the reach, on the stroke sound. The expected onset is the stroke's start once the hold covers it, `regionEnd` while only the region start is covered, and the unchanged onset before that. This pins both transitions to the exact sample, and the message gives the `heldTo` that fails.

That loop and the parameterized test need the same call with the same three lambdas. I move the call into `datedOnset`, which takes the case and returns the resulting offset, so both tests are sure to feed the function in the same way. The parameterized test still compares that offset with `c.expected` and still prints the case name.

@@ -33,9 +33,10 @@
     float newestHigh;              // the high-passed level of the samples up to that onset
     int regionEnd;                 // the hit's region: broadband and high-passed level 1 from the onset to here
     Stretch first, second;         // what lies ahead of the region (quiet elsewhere, up to the reach)
-    float heldGain;                // the suppressor's gain ahead of the onset
+    float heldGain;                // the suppressor's gain ahead of the onset, as far back as heldTo
     bool hatRinging;               // short bright bursts every 1.25 ms beyond the stretches
     int expected;
+    int heldTo = onset + reach;    // the oldest sample the suppressor held (of this case's own reach)
 };
 
 void PrintTo (const HiddenAttackCase& c, std::ostream* os) { *os << c.name; }
@@ -80,19 +81,30 @@
     return inHatBurst (c, back) ? 0.9f : quiet;
 }
 
-float gain (const HiddenAttackCase& c, int back) { return back <= c.onset ? open : c.heldGain; }
+// The suppressor is open from the onset on, and was open before its hold began.
+float gain (const HiddenAttackCase& c, int back)
+{
+    const auto held = back > c.onset && back <= c.heldTo;
+    return held ? c.heldGain : open;
+}
+
+// Where the dating step places the onset of the case's hit.
+int datedOnset (const HiddenAttackCase& c)
+{
+    const auto inputPeakAt = [&c] (int back) { return inputPeak (c, back); };
+    const auto highPeakAt = [&c] (int back) { return highPeak (c, back); };
+    const auto gainAt = [&c] (int back) { return gain (c, back); };
+
+    return onsetsearch::datedToHiddenAttack (c.onset, c.onset + reach, quietRun, highPeakAt, inputPeakAt, gainAt);
+}
 
 class HiddenAttack : public ::testing::TestWithParam<HiddenAttackCase> {};
 
 TEST_P (HiddenAttack, OnsetMovesBackToWhereTheHeldDownAttackBegan)
 {
     const auto& c = GetParam();
-    const auto inputPeakAt = [&c] (int back) { return inputPeak (c, back); };
-    const auto highPeakAt = [&c] (int back) { return highPeak (c, back); };
-    const auto gainAt = [&c] (int back) { return gain (c, back); };
 
-    EXPECT_EQ (onsetsearch::datedToHiddenAttack (c.onset, c.onset + reach, quietRun, highPeakAt, inputPeakAt, gainAt), c.expected)
-        << c.name;
+    EXPECT_EQ (datedOnset (c), c.expected) << c.name;
 }
 
 constexpr Stretch none {};
@@ -106,6 +118,8 @@
     HiddenAttackCase { "attackHeldEightDbDown", onset, 1.0f, regionEnd, none, none, 0.4f, false, regionEnd },
     HiddenAttackCase { "attackHeldThreeDbDown", onset, 1.0f, regionEnd, none, none, 0.7f, false, onset },
     HiddenAttackCase { "attackNotHeldDown", onset, 1.0f, regionEnd, none, none, open, false, onset },
+    HiddenAttackCase { "holdEndsAtTheRegionStart", onset, 1.0f, regionEnd, none, none, heldDown, false, regionEnd, regionEnd },
+    HiddenAttackCase { "holdEndsInsideTheRegion", onset, 1.0f, regionEnd, none, none, heldDown, false, onset, regionEnd - 1 },
     HiddenAttackCase { "regionBeyondTheReach", onset, 1.0f, onset + reach + 10, none, none, heldDown, false, onset }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
@@ -115,6 +129,8 @@
 INSTANTIATE_TEST_SUITE_P (RegionOverRecentPeak, HiddenAttack, ::testing::Values (
     HiddenAttackCase { "placedOnAZeroCrossing", 4, 0.1f, regionEnd, { regionEnd + 1, 4 + reach, 0.35f, 0.3f }, none, heldDown, false, regionEnd },
     HiddenAttackCase { "placedOnAZeroCrossingInABrightTail", 4, 0.1f, regionEnd, { regionEnd + 1, 4 + reach, 0.7f, 0.7f }, none, heldDown, false, 4 },
+    HiddenAttackCase { "holdEndsBetweenTheTwoStarts", 4, 0.9f, regionEnd, { regionEnd + 1, 260, 0.5f, 0.57f }, none, heldDown, false, regionEnd, 259 },
+    HiddenAttackCase { "holdReachesNeitherStart", 4, 0.9f, regionEnd, { regionEnd + 1, 260, 0.5f, 0.57f }, none, heldDown, false, 4, regionEnd - 1 },
     HiddenAttackCase { "placedOnACrestKeepsTheOlderStart", 4, 0.9f, regionEnd, { regionEnd + 1, 260, 0.5f, 0.57f }, none, heldDown, false, 260 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
@@ -124,6 +140,8 @@
 INSTANTIATE_TEST_SUITE_P (AcrossDipInAttack, HiddenAttack, ::testing::Values (
     HiddenAttackCase { "strokeAtHalfTheInputAcrossTheDip", onset, 1.0f, regionEnd, { 201, 270, 0.4f, 0.1f }, { 271, 330, 0.5f, 0.8f }, heldDown, false, 330 },
     HiddenAttackCase { "weakHatAcrossTheDip", onset, 1.0f, regionEnd, { 201, 270, 0.4f, 0.1f }, { 271, 330, 0.25f, 0.8f }, heldDown, false, regionEnd },
+    HiddenAttackCase { "holdEndsAtTheStroke", onset, 1.0f, regionEnd, { 201, 270, 0.4f, 0.1f }, { 271, 330, 0.5f, 0.8f }, heldDown, false, 330, 330 },
+    HiddenAttackCase { "holdEndsInsideTheDip", onset, 1.0f, regionEnd, { 201, 270, 0.4f, 0.1f }, { 271, 330, 0.5f, 0.8f }, heldDown, false, onset, 250 },
     HiddenAttackCase { "dipOverTwoQuietRuns", onset, 1.0f, regionEnd, { 201, 300, 0.4f, 0.1f }, { 301, 340, 0.5f, 0.8f }, heldDown, false, regionEnd }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
@@ -133,7 +151,42 @@
 INSTANTIATE_TEST_SUITE_P (BusyRegionNeedsAttack, HiddenAttack, ::testing::Values (
     HiddenAttackCase { "hatRingingAheadOfTheHit", onset, 1.0f, onset, { onset + 1, regionEnd, 0.15f, 0.7f }, none, heldDown, true, onset },
     HiddenAttackCase { "attackAtTwoFifthsOfTheInput", onset, 1.0f, onset, { onset + 1, regionEnd, 0.4f, 0.7f }, none, heldDown, true, regionEnd },
+    HiddenAttackCase { "attackNotHeldAtItsStart", onset, 1.0f, onset, { onset + 1, regionEnd, 0.4f, 0.7f }, none, heldDown, true, onset, regionEnd - 1 },
     HiddenAttackCase { "attackAsBrightAsTheHit", onset, 1.0f, onset, { onset + 1, regionEnd, 0.15f, 0.95f }, none, heldDown, true, regionEnd }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// A first stroke whose highs stay under the walk's level, ahead of a dip in the input.
+constexpr Stretch strokeDip { regionEnd + 1, 236, 0.1f, 0.05f };
+constexpr Stretch firstStroke { 237, 260, 0.55f, 0.52f };
+
+// The walk ends at the body's start; the onset moves on to the stroke (datedToFirstStroke) when the
+// stroke reaches half of the body's input and highs, has a start of its own within the span, and
+// was held down at that start too. Otherwise the body's start stays the attack.
+INSTANTIATE_TEST_SUITE_P (FirstStroke, HiddenAttack, ::testing::Values (
+    HiddenAttackCase { "strokeAheadOfTheDip", onset, 1.0f, regionEnd, strokeDip, firstStroke, heldDown, false, firstStroke.to },
+    HiddenAttackCase { "strokeNotHeldAtItsStart", onset, 1.0f, regionEnd, strokeDip, firstStroke, heldDown, false, regionEnd, firstStroke.to - 1 },
+    HiddenAttackCase { "darkStroke", onset, 1.0f, regionEnd, strokeDip, { 237, 260, 0.55f, 0.4f }, heldDown, false, regionEnd },
+    HiddenAttackCase { "weakStroke", onset, 1.0f, regionEnd, strokeDip, { 237, 260, 0.45f, 0.52f }, heldDown, false, regionEnd },
+    HiddenAttackCase { "soundRunningOnPastTheSpan", onset, 1.0f, regionEnd, strokeDip, { 237, 400, 0.55f, 0.52f }, heldDown, false, regionEnd }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// The end of the hold moved over the whole reach: the onset goes to the stroke once the hold covers
+// the stroke's start, to the body while it covers only the body's start, and stays before that.
+TEST (HiddenAttackHold, OnsetMovesOnlyToAStartTheHoldCovers)
+{
+    HiddenAttackCase c { "movingHoldEnd", onset, 1.0f, regionEnd, strokeDip, firstStroke, heldDown, false, onset };
+
+    for (c.heldTo = onset; c.heldTo <= onset + reach; ++c.heldTo)
+    {
+        c.expected = onset;
+
+        if (c.heldTo >= firstStroke.to)
+            c.expected = firstStroke.to;
+        else if (c.heldTo >= regionEnd)
+            c.expected = regionEnd;
+
+        EXPECT_EQ (datedOnset (c), c.expected) << c.name << ", held to " << c.heldTo;
+    }
+}
 } // namespace
 } // namespace hiddenattack
